When a field comparison fails in the VideoCD reference tests, the failure message does not say where the field differs. For a field longer than what GoogleTest prints of a container, both printed values can look identical. The comparison also reads the given offsets without knowing how many bytes there are, so a missing volume descriptor sector leads to an invalid read instead of a failed check. A failing field should report the position of its first differing byte and the bytes of both images from there. A run too short for the field should fail by name. What counts as equal must stay as strict.

CompareFields takes two raw pointers and a table of fields. For each field it copies the range from both sides into vectors, compares the vectors with EXPECT_EQ, and adds the field's name and starting offset to the message. The pass or fail verdict is right as long as both pointers lead to enough bytes. The trouble lies in what happens when something is wrong, which is when the function matters most.

The first weakness is the message. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If a field is longer than that and its first difference lies further in, the two printed values are the same. The text after them says that the field differs and gives its starting offset, which is not the offset of the wrong byte.

Take a field named "rest" that starts at 15 and is 2033 bytes long, so that it runs to the end of a 2048-byte sector. Both sectors are zero except that vcdimager's has 1 at offset 2040. Today the failure shows 32 zero bytes for each side and says that the field at +15 differs. Whoever reads that has to dump both images by hand to find the byte at 2040.

The second weakness is the missing length. CompareFields receives `.data()` and has no way to know where a run ends. XaVolume::Sector is documented to return an empty vector past the end of the image. VolumeDescriptorsAgree passes sectors 16 and 17 on directly, and nothing between fetching sector 16 and comparing it checks a size. For sector 17 the vectors are temporaries inside the call, so their size is not looked at either.

If vcdimager's sector 17 were empty, the "descriptor type" field would be read through the data pointer of an empty vector. That is undefined behaviour and most likely ends the whole test program, taking the remaining cases with it. Load probably reads sector 16 before any case runs, so that one is less exposed, but it need not touch sector 17. The right outcome is a failed check that says which image is short.

Both weaknesses come from the same place, so I solve them there. CompareFields takes the two byte runs as vectors, which is what its callers already hold. The tree comparison has `m__SystemUse`, and the sector comparisons have the result of Sector or the vectors that BothSectors fills. Passing the vectors removes the `.data()` calls and brings the length along with the bytes.

I considered putting an ASSERT_EQ on the size in front of the volume descriptor comparisons and leaving the function alone. That would cover the empty sector, but it would do nothing for the message, and a wrong offset in a field table could still read outside a run. I also considered splitting long fields into smaller ones. That would need names for the parts, and any part over 32 bytes would still have the problem.

The description of a difference goes into a function of its own, FieldDifference, which returns text and is empty when the field is the same in both runs. CompareFields then only turns a non-empty text into a non-fatal failure with the path or sector name in front. It stays non-fatal because one run should still list every field that differs in a table, as it does now. The split also lets the wording and the bounds be tested with small vectors, without building an image.

FieldDifference computes the field's end first and compares it with both sizes. If either run is shorter, it reports the number of bytes needed and the size of each run. This must also fail when both runs are empty. Two absent sectors are not two equal ones, and a comparison that quietly passed there would be worse than the present crash. A run that ends exactly where the field ends is long enough, so the comparison of sizes has to be strict.

When both runs are long enough, std::mismatch finds the first unequal byte between the field's start and its end. If it reaches the end, the field is equal, which is the same verdict as comparing two copied vectors. Otherwise the offset is counted from the start of the sector or record, not of the field, because the tables count that way and a hex dump of the sector does too.

The message also shows the bytes from the first difference on, at most 32 per side, followed by an ellipsis when more remain. The bytes before that point are equal, so a short field loses no differing byte that the old output showed. For the "rest" example the new text is "field 'rest' (+15) first differs at +2040: ours 00 00 00 00 00 00 00 00, vcdimager's 01 00 00 00 00 00 00 00". Hexadecimal suits these records better than GoogleTest's character notation.

For the empty sector, "descriptor type" at offset 0 with length 1 gives "field 'descriptor type' (+0) needs 1 bytes: ours has 2048, vcdimager's has 0". Each further field of the same table reports the same kind of shortage. That is a little repetitive for a whole missing sector, but every line is true, and the case ends as an ordinary failure.

The tests should pin down the edges. A difference just before or just after the field must not count, while one in its first or last byte must. A late difference in a long field has to give its own offset, and the output has to stop after 32 bytes. A run of exactly the needed length passes, and a short or empty one is named. One more case uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to show that CompareFields records exactly one failure when one of two fields differs. None of these needs ffmpeg or vcdimager, so they also run on machines where the parameterised cases are skipped.

The field tables keep their names, offsets and lengths, and the assertions beside the calls stay as they are. The templates therefore meet the same requirements as before. Only the text of a failure changes, together with the outcome for a run that is too short. The standard headers for std::mismatch, the string stream and the hexadecimal formatting have to be included, and `<algorithm>` also covers the std::copy_n that the fixture probably gets indirectly today.

@@ -5,11 +5,15 @@
 // archive file as ours, the album id "LABEL" and volume 2 of 3, and our template gets the
 // toolkit's patches for those (the label copied over the album without zeroing first, the
 // two volume numbers), so that their encodings and padding are compared too.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "BoundedProcess.h"
 #include "CTarnwick_Bytes.h"
@@ -45,17 +49,101 @@
 // Names the kind in the test list instead of dumping its bytes.
 void PrintTo(const ReferenceKind& p__Kind, std::ostream* p__Stream) { *p__Stream << p__Kind.m__PCHAR__Name; }
 
-// Records every field of p__Fields that differs between the two byte runs, by name.
-void CompareFields(const std::string& p__string__Where, const UCHAR* p__PUCHAR__Ours, const UCHAR* p__PUCHAR__Theirs,
-                   const std::vector<Field>& p__Fields) {
+// The bytes from p__ULONG__From up to p__ULONG__End in hexadecimal, at most 32 of them.
+std::string HexBytes(const std::vector<UCHAR>& p__Bytes, ULONG p__ULONG__From, ULONG p__ULONG__End) {
+    const ULONG l__ULONG__Shown = std::min<ULONG>(p__ULONG__End - p__ULONG__From, 32);
+    std::ostringstream l__Text;
+    l__Text << std::hex << std::setfill('0');
+    for (ULONG l__ULONG__Index = 0; l__ULONG__Index < l__ULONG__Shown; ++l__ULONG__Index) {
+        l__Text << (l__ULONG__Index == 0 ? "" : " ") << std::setw(2)
+                << static_cast<unsigned>(p__Bytes[p__ULONG__From + l__ULONG__Index]);
+    }
+    if (l__ULONG__Shown < p__ULONG__End - p__ULONG__From) l__Text << " ...";
+    return l__Text.str();
+}
+
+// How a field differs between the two byte runs: where its first differing byte is, counted
+// from the start of the runs, and the bytes from there on. Empty when the field is the same in
+// both. A run that ends before the field does counts as a difference.
+std::string FieldDifference(const std::vector<UCHAR>& p__Ours, const std::vector<UCHAR>& p__Theirs,
+                            const Field& p__Field) {
+    const ULONG l__ULONG__End = p__Field.m__ULONG__Offset + p__Field.m__ULONG__Length;
+    std::ostringstream l__Text;
+    l__Text << "field '" << p__Field.m__PCHAR__Name << "' (+" << p__Field.m__ULONG__Offset << ") ";
+    if (p__Ours.size() < l__ULONG__End || p__Theirs.size() < l__ULONG__End) {
+        l__Text << "needs " << l__ULONG__End << " bytes: ours has " << p__Ours.size() << ", vcdimager's has "
+                << p__Theirs.size();
+        return l__Text.str();
+    }
+    const auto l__OursEnd = p__Ours.begin() + l__ULONG__End;
+    const auto l__First = std::mismatch(p__Ours.begin() + p__Field.m__ULONG__Offset, l__OursEnd,
+                                        p__Theirs.begin() + p__Field.m__ULONG__Offset).first;
+    if (l__First == l__OursEnd) return "";
+    const ULONG l__ULONG__At = static_cast<ULONG>(l__First - p__Ours.begin());
+    l__Text << "first differs at +" << l__ULONG__At << ": ours " << HexBytes(p__Ours, l__ULONG__At, l__ULONG__End)
+            << ", vcdimager's " << HexBytes(p__Theirs, l__ULONG__At, l__ULONG__End);
+    return l__Text.str();
+}
+
+// Records every field of p__Fields that differs between the two byte runs, by name and place.
+void CompareFields(const std::string& p__string__Where, const std::vector<UCHAR>& p__Ours,
+                   const std::vector<UCHAR>& p__Theirs, const std::vector<Field>& p__Fields) {
     for (const Field& l__Field : p__Fields) {
-        const std::vector<UCHAR> l__Ours(p__PUCHAR__Ours + l__Field.m__ULONG__Offset,
-                                         p__PUCHAR__Ours + l__Field.m__ULONG__Offset + l__Field.m__ULONG__Length);
-        const std::vector<UCHAR> l__Theirs(p__PUCHAR__Theirs + l__Field.m__ULONG__Offset,
-                                           p__PUCHAR__Theirs + l__Field.m__ULONG__Offset + l__Field.m__ULONG__Length);
-        EXPECT_EQ(l__Ours, l__Theirs) << p__string__Where << ": field '" << l__Field.m__PCHAR__Name << "' (+"
-                                      << l__Field.m__ULONG__Offset << ") differs";
-    }
+        const std::string l__string__Difference = FieldDifference(p__Ours, p__Theirs, l__Field);
+        if (!l__string__Difference.empty()) ADD_FAILURE() << p__string__Where << ": " << l__string__Difference;
+    }
+}
+
+// The comparison itself, on made-up bytes: these cases need no outside program.
+TEST(FieldComparison, OnlyTheBytesOfTheFieldCount) {
+    const std::vector<UCHAR> l__Ours(64, 0);
+    std::vector<UCHAR> l__Theirs(64, 0);
+    l__Theirs[9] = 1;
+    l__Theirs[14] = 1;
+    EXPECT_EQ(FieldDifference(l__Ours, l__Theirs, {"inner", 10, 4}), "");
+    l__Theirs[13] = 0xAB;
+    EXPECT_EQ(FieldDifference(l__Ours, l__Theirs, {"inner", 10, 4}),
+              "field 'inner' (+10) first differs at +13: ours 00, vcdimager's ab");
+    l__Theirs[10] = 2;
+    EXPECT_EQ(FieldDifference(l__Ours, l__Theirs, {"inner", 10, 4}),
+              "field 'inner' (+10) first differs at +10: ours 00 00 00 00, vcdimager's 02 00 00 ab");
+}
+
+TEST(FieldComparison, ALateDifferenceInALongFieldIsLocated) {
+    std::vector<UCHAR> l__Ours(2048, 0);
+    std::vector<UCHAR> l__Theirs(2048, 0);
+    l__Theirs[2040] = 1;
+    EXPECT_EQ(FieldDifference(l__Ours, l__Theirs, {"rest", 15, 2033}),
+              "field 'rest' (+15) first differs at +2040: ours 00 00 00 00 00 00 00 00, "
+              "vcdimager's 01 00 00 00 00 00 00 00");
+    // With more than 32 bytes left, the first 32 are shown.
+    l__Ours[1000] = 2;
+    std::string l__string__Zeros;
+    for (int l__int__Index = 0; l__int__Index < 31; ++l__int__Index) l__string__Zeros += " 00";
+    EXPECT_EQ(FieldDifference(l__Ours, l__Theirs, {"rest", 15, 2033}),
+              "field 'rest' (+15) first differs at +1000: ours 02" + l__string__Zeros + " ..., vcdimager's 00" +
+                  l__string__Zeros + " ...");
+}
+
+TEST(FieldComparison, AShortRunIsADifference) {
+    const std::vector<UCHAR> l__Whole(8, 0);
+    const std::vector<UCHAR> l__Short(7, 0);
+    const std::vector<UCHAR> l__Empty;
+    EXPECT_EQ(FieldDifference(l__Whole, l__Whole, {"id", 0, 8}), "");
+    EXPECT_EQ(FieldDifference(l__Short, l__Whole, {"id", 0, 8}),
+              "field 'id' (+0) needs 8 bytes: ours has 7, vcdimager's has 8");
+    EXPECT_EQ(FieldDifference(l__Whole, l__Empty, {"id", 0, 8}),
+              "field 'id' (+0) needs 8 bytes: ours has 8, vcdimager's has 0");
+    EXPECT_EQ(FieldDifference(l__Empty, l__Empty, {"id", 0, 8}),
+              "field 'id' (+0) needs 8 bytes: ours has 0, vcdimager's has 0");
+}
+
+TEST(FieldComparison, OneFailureIsRecordedForTheDifferingField) {
+    const std::vector<UCHAR> l__Ours(9, 0);
+    std::vector<UCHAR> l__Theirs(9, 0);
+    l__Theirs[8] = 1;
+    EXPECT_NONFATAL_FAILURE(CompareFields("sector", l__Ours, l__Theirs, {{"id", 0, 8}, {"version", 8, 1}}),
+                            "sector: field 'version' (+8) first differs at +8: ours 00, vcdimager's 01");
 }
 
 class ReferenceComparison : public ::testing::TestWithParam<ReferenceKind> {
@@ -138,7 +226,7 @@
     // publisher, data preparer and application ids (free text), the dates.
     const std::vector<UCHAR> l__Ours = m__OurVolume.Sector(16);
     const std::vector<UCHAR> l__Theirs = m__TheirVolume.Sector(16);
-    CompareFields("primary volume descriptor", l__Ours.data(), l__Theirs.data(),
+    CompareFields("primary volume descriptor", l__Ours, l__Theirs,
                   {{"descriptor type", 0, 1},
                    {"standard identifier", 1, 5},
                    {"descriptor version", 6, 1},
@@ -149,7 +237,7 @@
                    {"root record flags", 156 + 25, 3},
                    {"file structure version", 881, 1},
                    {"XA marker", 1024, 8}});
-    CompareFields("volume descriptor set terminator", m__OurVolume.Sector(17).data(), m__TheirVolume.Sector(17).data(),
+    CompareFields("volume descriptor set terminator", m__OurVolume.Sector(17), m__TheirVolume.Sector(17),
                   {{"descriptor type", 0, 1}, {"standard identifier", 1, 5}, {"descriptor version", 6, 1}});
 }
 
@@ -184,7 +272,7 @@
         // number of the file's sectors, which the toolkit writes as 0 throughout the data
         // track, where vcdimager gives a file it adds the number 1.
         if (l__string__Path != "/ARCHIVE.DAT;1") l__Fields.push_back({"XA file number", 8, 1});
-        CompareFields(l__string__Path, l__Ours->m__SystemUse.data(), l__Theirs.m__SystemUse.data(), l__Fields);
+        CompareFields(l__string__Path, l__Ours->m__SystemUse, l__Theirs.m__SystemUse, l__Fields);
         if (l__string__Path == l__string__Mpeg) {
             // The stream is the one Mode 2 Form 2 file.
             EXPECT_EQ(CTarnwick_Bytes::GetBigEndian16(l__Ours->m__SystemUse.data() + 4) & 0x1800u, 0x1000u);
@@ -200,7 +288,7 @@
     ASSERT_TRUE(BothSectors(l__string__Path, &l__Ours, &l__Theirs));
     // Every field: an NTSC stream, no playback control and no segments leave all after the
     // volume numbers fixed.
-    CompareFields(l__string__Path, l__Ours.data(), l__Theirs.data(),
+    CompareFields(l__string__Path, l__Ours, l__Theirs,
                   {{"id", 0, 8},
                    {"version", 8, 1},
                    {"system profile tag", 9, 1},
@@ -224,7 +312,7 @@
                                         GetParam().m__PCHAR__Extension + ";1";
     ASSERT_TRUE(BothSectors(l__string__Path, &l__Ours, &l__Theirs));
     // Not compared: the entry's address (+13, three BCD bytes), the MPEG track's place.
-    CompareFields(l__string__Path, l__Ours.data(), l__Theirs.data(),
+    CompareFields(l__string__Path, l__Ours, l__Theirs,
                   {{"id", 0, 8},
                    {"version", 8, 1},
                    {"system profile tag", 9, 1},
@@ -244,7 +332,7 @@
     // track's stream information follows the times: an NTSC video stream with one audio
     // stream, as in the reference's stream.
     ASSERT_EQ(l__Theirs[10], 1) << "vcdimager's track count";
-    CompareFields("/SVCD/TRACKS.SVD;1", l__Ours.data(), l__Theirs.data(),
+    CompareFields("/SVCD/TRACKS.SVD;1", l__Ours, l__Theirs,
                   {{"id", 0, 8},
                    {"version", 8, 1},
                    {"reserved", 9, 1},
@@ -254,7 +342,7 @@
     ASSERT_TRUE(BothSectors("/SVCD/SEARCH.DAT;1", &l__Ours, &l__Theirs));
     // Not compared: the count of scan points (+10) and the points, which depend on the
     // stream (ours has none).
-    CompareFields("/SVCD/SEARCH.DAT;1", l__Ours.data(), l__Theirs.data(),
+    CompareFields("/SVCD/SEARCH.DAT;1", l__Ours, l__Theirs,
                   {{"id", 0, 8}, {"version", 8, 1}, {"reserved", 9, 1}, {"scan interval", 12, 1}});
 }
 
